The end-to-end checks of `--dump-save` say too little about what happens to a player's data between runs. The energy check ends on the value that a fresh save also shows, so only a log line tells the two apart. The damaged-save check stops at the defaults: it does not notice a damaged file being thrown away, or its replacement failing to keep a save. Please have these checks establish that stored player data carries over, that time away is paid once, that damaged data stays on disk, and that a refused data folder leaves the blocking file intact.

The weakness is in what the present values can prove. In the first-run test the stored energy is set to 1, the program runs again at 09:25, and two units are added, which gives 3. The comment there admits that a fresh save would also show 3. If the program ignored the stored player and started over, the energy value would look right, and the test would have to rely on the log line containing `OfflineBack BaconNum:2`.

A different starting value removes that ambiguity. With 0 stored, the same 1 500 s should give 0 plus 2, which is 2. A fresh save shows 3 and the untouched stored value is 0, so 2 can only come from reading the stored player and adding the gain. I keep the existing scenario with 1 and its log check, because that check covers the log text, and I add the sharper scenario beside it.

I considered picking other times away, such as 800 s, to get a single unit. That would mean inferring the length of one unit, and the only fact I have is that 1 500 s is worth two. So the new scenarios reuse 09:00 and 09:25 and change the stored value instead.

Energy is only one field, so I also flip `IsAgreePrivacy` to true in the store. A stored true that is printed as true shows that the player data carries over beyond the one number that the time calculation touches. This assumes that the stored `PlayerInfo` has the field at its top level, as the printed one does, which is very probably so since both hold `WorldInfos` in the same place.

The same scenario can show that time away is paid once. I run the program twice at 09:25 and expect 2 both times. If a run saved the new energy but left the old timestamp, the second pass would pay the same 1 500 s again and show more than 2. The expectation holds whether a dump run writes its gain back or only computes it: in the first case no time has passed since the last run, and in the second the sum starts from 0 again. `SCOPED_TRACE` tells which pass failed.

The damaged-save test has a different gap. It writes a note into `save.db`, runs the program, and checks for exit code 0, energy 3 and a message starting with `seatwise: `. All of that would still pass if the program simply deleted the bad file. `SaveStore` promises more: damaged data is set aside, kept on disk beside the live file, and nothing is destroyed. For a player whose save goes bad, that promise matters most, so an end-to-end test should hold the program to it.

The set-aside file's name is not part of that promise, so I don't want to guess a suffix. `FilesHolding` goes through the data folder and counts the regular files whose whole content equals the note. The expected count is 1. A deleted note gives 0, and so does a note that has been partly overwritten. A new naming scheme in the store would not break the check.

Recovery is also only useful if the new file works as a save. After the damaged run I set the stored energy to 0 in the replacement file and run again at 09:25. The result should be 2. If the defaults had been shown but never stored, the helper would fail because there is no `PlayerInfo` value to load. If the next run started over once more, it would show 3. The note is counted again at the end, so a later run that cleaned it away would be caught as well.

These scenarios all need to alter the stored player between runs, which the first-run test does today in an inner block. I move that into `StorePlayerField`, which takes a JSON pointer and a value. The store is a local variable there, so it is closed on return, before the next run opens the same file, and the inner block is no longer needed for that. The present block also dereferences the result of `Load` without looking at it, which is undefined behaviour when the key is missing. The helper asserts that a value exists first. It uses `at` for the path, so a misspelt field throws instead of quietly creating a new one.

Because the helper contains fatal assertions, a failure inside it would only return from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

`World` needs attention too, since more runs now pass through it without a separate check of the parsed output. It uses the const `operator[]`, which requires the key to exist: on a missing key the library asserts, and with assertions off the behaviour is undefined. One incomplete dump could then take down the whole test program. With `at`, a missing key or discarded JSON throws, and googletest reports an exception as a failure of that test. Output that holds the path gives the same reference as before.

`Dump` already reads a whole file when it collects the error output, and `FilesHolding` needs the same thing. I give both a small `ReadAll`, which returns an empty string when the file can't be opened, just as the present stream code would. It opens in binary mode because the note has to be compared byte for byte. That makes no difference to the error text here, as the fixture already depends on `popen` and wait statuses, and POSIX has no separate text mode.

The last case is the refused data folder. The test places a plain file holding `x` where a parent folder would have to be, and checks the exit code, the empty output and the message. A program that removed the obstacle or wrote to it before giving up could still satisfy those three checks. Reading the file back and expecting `x` closes that gap with one line. With these pieces, each scenario checks what is left on disk or carried into the next run, and the existing expectations all stay in place.

@@ -13,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file, byte for byte; empty when it can't be opened.
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // code stays -1 when the pipe can't be opened or the shell did not exit normally, so it can't be
 // mistaken for a real exit status.
@@ -35,6 +43,30 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Where the stored player keeps the energy, as a JSON pointer.
+    static constexpr const char* kEnergy = "/WorldInfos/0/Currency/0";
+
+    // Changes one field of the stored player between two runs. The store is closed on return, so
+    // the next run can open the same file.
+    void StorePlayerField(const std::string& pointer, const nlohmann::json& value) {
+        std::string error;
+        auto store = engine::SaveStore::Open(dir / "save.db", error);
+        ASSERT_TRUE(store) << error;
+        const auto stored = store->Load("PlayerInfo");
+        ASSERT_TRUE(stored.has_value()) << "the last run stored no player";
+        auto player = nlohmann::json::parse(*stored);
+        player.at(nlohmann::json::json_pointer(pointer)) = value;
+        ASSERT_TRUE(store->Save("PlayerInfo", player.dump()));
+    }
+
+    // Counts the files in the data folder with exactly this content, whatever their names are.
+    int FilesHolding(const std::string& content) const {
+        int found = 0;
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.is_regular_file() && ReadAll(entry.path()) == content) ++found;
+        return found;
+    }
+
     DumpRun Dump(const fs::path& dataDir, const std::string& now) {
         // The error file stands beside the data folder, not in it: the shell opens it before the
         // program starts, when the folder may not exist yet.
@@ -53,10 +85,7 @@
         const int status = pclose(pipe);
         // pclose returns a wait status, not the exit code, so it has to be unpacked.
         run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream err(errFile);
-        std::stringstream text;
-        text << err.rdbuf();
-        run.err = text.str();
+        run.err = ReadAll(errFile);
         fs::remove(errFile);
         // With exceptions turned off, bad output gives a discarded value, which the tests can
         // check and print.
@@ -64,8 +93,10 @@
         return run;
     }
 
-    // A const operator[] does not create absent keys, so the output must already hold this path.
-    static const nlohmann::json& World(const DumpRun& run) { return run.json["PlayerInfo"]["WorldInfos"][0]; }
+    // at() throws when the output lacks this path, which fails the one test and lets the others run.
+    static const nlohmann::json& World(const DumpRun& run) {
+        return run.json.at("PlayerInfo").at("WorldInfos").at(0);
+    }
 
     fs::path dir;
 };
@@ -80,16 +111,8 @@
     EXPECT_EQ(World(first)["LevelState"]["1"], 1);
     EXPECT_EQ(first.json["PlayerInfo"]["IsAgreePrivacy"], false);
 
-    {
-        // The player spent two energy before the game was closed.
-        std::string error;
-        // The inner block closes the store before the second run opens the same file.
-        auto store = engine::SaveStore::Open(dir / "save.db", error);
-        ASSERT_TRUE(store) << error;
-        auto player = nlohmann::json::parse(*store->Load("PlayerInfo"));
-        player["WorldInfos"][0]["Currency"][0] = 1;
-        ASSERT_TRUE(store->Save("PlayerInfo", player.dump()));
-    }
+    // The player spent two energy before the game was closed.
+    ASSERT_NO_FATAL_FAILURE(StorePlayerField(kEnergy, 1));
     DumpRun second = Dump(dir, "2026-03-02T09:25:00"); // 1 500 s later: two units
     ASSERT_EQ(second.code, 0) << second.err;
     // The stored 1 plus two units gives 3. A fresh save would also show 3, so the log line checked
@@ -99,13 +122,38 @@
     EXPECT_NE(second.err.find("OfflineBack BaconNum:2"), std::string::npos);
 }
 
+TEST_F(DumpSaveTest, TimeAwayIsAddedOnceToTheStoredPlayer) {
+    DumpRun first = Dump(dir, "2026-03-02T09:00:00");
+    ASSERT_EQ(first.code, 0) << first.err;
+    // From 0, two units give 2, which is neither the stored value nor the 3 of a fresh save.
+    ASSERT_NO_FATAL_FAILURE(StorePlayerField(kEnergy, 0));
+    ASSERT_NO_FATAL_FAILURE(StorePlayerField("/IsAgreePrivacy", true));
+    // The second pass is at the same moment, so it must not pay the same 1 500 s again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        DumpRun run = Dump(dir, "2026-03-02T09:25:00");
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(World(run)["Currency"][0], 2);
+        EXPECT_EQ(run.json["PlayerInfo"]["IsAgreePrivacy"], true);
+    }
+}
+
 TEST_F(DumpSaveTest, DamagedSaveGivesTheStoreMessageAndDefaults) {
     fs::create_directories(dir);
-    std::ofstream(dir / "save.db") << "this is not a database, it is a note the player's cat typed";
+    const std::string note = "this is not a database, it is a note the player's cat typed";
+    std::ofstream(dir / "save.db") << note;
     DumpRun run = Dump(dir, "2026-03-02T09:00:00");
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(World(run)["Currency"][0], 3);
     EXPECT_NE(run.err.find("seatwise: "), std::string::npos) << run.err;
+    EXPECT_EQ(FilesHolding(note), 1); // set aside, not destroyed
+
+    // The file started in its place keeps a save like any other, and the note stays.
+    ASSERT_NO_FATAL_FAILURE(StorePlayerField(kEnergy, 0));
+    DumpRun next = Dump(dir, "2026-03-02T09:25:00");
+    ASSERT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(World(next)["Currency"][0], 2);
+    EXPECT_EQ(FilesHolding(note), 1);
 }
 
 TEST_F(DumpSaveTest, UnwritableDataFolderExitsWith2) {
@@ -117,6 +165,7 @@
     EXPECT_EQ(run.code, 2);
     EXPECT_TRUE(run.out.empty());
     EXPECT_NE(run.err.find("seatwise: "), std::string::npos);
+    EXPECT_EQ(ReadAll(dir / "file"), "x"); // the file in the way is left as it was
 }
 
 } // namespace
